When several disk images are given on the command line, the program adds the first one to the drive list and silently drops the others. A user who wants to work with a set of images has to add the rest by hand. If the first argument is an image file, the image files after it should be added as well, and the drive list refreshed once at the end. Later arguments that are folders, drive requests or switches should still not be opened, but the log should say that they were ignored. A repeated image should be added once. A first argument naming a drive or a folder should work as it does today.

ProcessCommandLine takes a whole QStringList but reads just `arguments.first()`. The comment says so directly: only the first argument counts. If that argument is neither a -DRIVE_ request nor a plain folder, the last branch passes it to AddImageFile, calls RefreshDriveList(false), and the function's result stays 3. Anything after the first argument is neither opened nor logged, so a user who passes three images gets one and no hint about the other two.

The limit makes sense for the other two branches, because each of them calls OpenPath and takes the window to one place. Opening a second folder would just replace the first. Adding an image is different: it puts one more storage in the list, and several can sit there side by side. DropUrls, as I know it from the program, already adds several files and refreshes once. So I extend the image branch and leave the drive and folder branches with a single argument.

The first argument keeps deciding which branch runs. I considered walking through all arguments and handling each by its kind, but then a folder followed by an image would need a rule about which result wins. FirstActivation starts the wizard on results 0 and 3 and not on 1 and 2, so a mixed result would blur that decision. With the first argument in charge, the results 0, 1, 2 and 3 keep their meaning, and the comment above the wizard condition just has to speak of image files in the plural.

The later arguments need the same tests for a drive and a folder as the first one, so I move these two conditions into small helpers, NamesDrive and NamesFolder, instead of writing them twice. The conditions themselves do not change. NamesDrive still looks for -DRIVE_ anywhere in the text, and NamesFolder still rejects a name starting with @, which therefore still goes to the image branch. A third helper, ImageArguments, builds the list to add. It starts with the first argument unconditionally, because the caller has already found that it belongs there.

Later arguments get one extra rule: one that starts with a hyphen is not treated as a file. Today a trailing switch is harmless because nobody looks at it. Passing it to AddImageFile would probably bring up an error box about a disk that cannot be opened, which would be a nuisance for a start command that works now. The first argument does not get this rule, since a first argument such as -x.img reaches AddImageFile today and should continue to. Arguments left out for being a switch, a drive or a folder are logged as ignored, so the user can find out why nothing happened.

Take the arguments /img/a.img and /img/b.img. Under the present lines AddImageFile runs for /img/a.img only, the list is refreshed once, and the result is 3. Under the new lines it runs for /img/a.img and then /img/b.img, followed by one refresh, and the result is again 3. With /img/a.img, -x, an existing folder /data and /img/a.img again, the new lines add /img/a.img once, log -x and /data as ignored, and skip the repeat without a log line. The comparison is on the exact text, so two spellings of one path count as two arguments, and the device manager has to cope with that as it does for two separate requests.

Failures need no special handling. AddImageFile's return value is unused in this branch today, and I keep it that way, so an image that does not open does not prevent the next one from being tried. As far as I know, AddImageFile reports the reason in a box itself, which means two bad images give two boxes. The refresh stays outside the loop and unconditional, exactly as it happens now even when the single image fails.

A test should pass two image files and expect result 3 with both storages listed. A second should put a folder and a switch after an image and expect only the image to be added. A third should put an image after a folder and expect result 1 with no image added, which pins down that the first argument decides. The existing single-image and empty-list cases should hold unchanged.

@@ -61,6 +61,33 @@
     const TProductRecord product = Product();
     return QString::fromStdString(product.Version.empty() ? product.DisplayName
                                                           : product.DisplayName + " " + product.Version);
+}
+
+// A text with -DRIVE_ in it asks for a drive to be opened.
+bool NamesDrive(const QString& argument) {
+    return argument.contains(QStringLiteral("-DRIVE_"));
+}
+
+// A folder whose name starts with @ is not opened as a folder, but handled like an image file.
+bool NamesFolder(const QString& argument) {
+    return QFileInfo(argument).isDir() && !argument.startsWith(QLatin1Char('@'));
+}
+
+// The image files of a command line whose first argument is one, each text once and in the order
+// given. The first is taken as it is; a later argument that is a switch, a drive or a folder is
+// left out and logged.
+QStringList ImageArguments(const QStringList& arguments) {
+    QStringList images;
+    images.append(arguments.first());
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(QLatin1Char('-')) || NamesDrive(argument) || NamesFolder(argument)) {
+            LogText("Ignored argument: " + argument.toStdString());
+            continue;
+        }
+        if (!images.contains(argument)) images.append(argument);
+    }
+    return images;
 }
 
 }  // namespace
@@ -399,7 +426,7 @@
     setAcceptDrops(true);
     const int result = ProcessCommandLine(options_.Arguments);
     // Results 1 and 2 mean the command line already opened a place, so the wizard starts only with
-    // no argument (0) or an image file (3).
+    // no argument (0) or with image files (3).
     if ((result == 0 || result == 3) && settings_.AutoStartWizard) RunWizard();
     // Stays last, because Started() reports this flag as the end of the first activation.
     driveSelectionUpdatesSideBar_ = true;
@@ -409,21 +436,24 @@
     if (arguments.isEmpty()) return 0;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString first = arguments.first();
-    // Only the first argument counts. 3 stands for an image file and also covers a folder whose
-    // name starts with @, which is not opened as a folder.
+    // The first argument decides. A drive or a folder is opened alone, since the window shows one
+    // place at a time; an image file brings the image files after it along. 3 stands for image
+    // files and also covers a folder whose name starts with @, which is not opened as a folder.
     int result = 3;
-    if (first.contains(QStringLiteral("-DRIVE_"))) {
+    if (NamesDrive(first)) {
         // The prefix has seven characters, so -DRIVE_X leaves X.
         const QString rest = first.mid(7);
         LogText("AutoPlay for: " + rest.toStdString());
         OpenPath(rest);
         result = 2;
-    } else if (QFileInfo(first).isDir() && !first.startsWith(QLatin1Char('@'))) {
+    } else if (NamesFolder(first)) {
         LogText("AutoScan: " + first.toStdString());
         OpenPath(first);
         result = 1;
     } else {
-        AddImageFile(first);
+        // An image that does not open keeps none of the others out; one refresh shows them all.
+        const QStringList images = ImageArguments(arguments);
+        for (const QString& image : images) AddImageFile(image);
         RefreshDriveList(false);
     }
     QApplication::restoreOverrideCursor();
